In the command palette, typing narrows the list, but pressing Return in the field does nothing, so the user has to reach for the mouse. Return should go to the first destination listed once something is typed. A blank field or an empty list should leave the palette as it is.

toggleCommands connects two signals of the panel: chosen, whose handler reaches setSelection(d) and closeCommands(), and dismissed, which goes straight to closeCommands. The panel emits chosen when a row is clicked. Nothing here listens to the returnPressed signal of the panel's QLineEdit, so a user who has typed enough to narrow the list still has to click the row. For a palette driven by typing, that is the missing last step.

I connect returnPressed from palette_->field() and call click() on the first entry of rows(), which holds the shown rows in order. Looking up a MainDestination myself and calling setSelection directly would also work, but it would need a second copy of the panel's matching and of the chosen handler. Clicking the row keeps one path: the row is clicked, the panel emits chosen, and the existing handler does the rest. QLineEdit emits returnPressed for the keypad's Enter as well, so both keys work.

A blank query needs its own rule. With nothing typed, the first row is probably just the start of the catalogue, and a stray Return would move the user to a page they did not ask for. returnRow therefore gives no row when the trimmed query is empty, and none when rows() is empty. The click ends in closeCommands, which clears palette_, so the lambda does not touch palette_ after click(). It also checks palette_ first, because a closed panel can outlive its closing for a moment.

Suppose "recall" leaves Recall as the first row. Today Return changes nothing and the palette stays open; with the new connection, Recall is selected and the palette closes. With "   " in the field, Return does nothing either way. A test should pin down both of these, plus a query that matches no destination, where the selection stays and commandsOpen() remains true. Clicking a row and the Close button keep their present connections.

@@ -30,6 +30,14 @@
 // Compared with window titles in the focus handler, so it must stay equal to the title the main
 // window sets.
 const QString mainWindowTitle = QStringLiteral("Tarnwick");
+
+// The row that Return in the palette's field presses: the first one shown. None while the field
+// is blank, so that a stray Return does not leave the page, and none when nothing matches.
+DesktopRowButton *returnRow(const CommandPalettePanel &palette) {
+    if (palette.query().trimmed().isEmpty() || palette.rows().isEmpty())
+        return nullptr;
+    return palette.rows().first();
+}
 
 } // namespace
 
@@ -108,6 +116,14 @@
         closeCommands();
     });
     connect(palette_, &CommandPalettePanel::dismissed, this, &MainWindowView::closeCommands);
+    // Return clicks the row, so the choice arrives through `chosen` like any other. That closes
+    // the palette, so nothing may use palette_ after the click.
+    connect(palette_->field(), &QLineEdit::returnPressed, this, [this] {
+        if (!palette_)
+            return;
+        if (DesktopRowButton *row = returnRow(*palette_))
+            row->click();
+    });
     placePalette();
     palette_->show();
     palette_->raise();
